When the release worker picks up the waiting sets, it copies every block pointer and set record from one static list to another and adds up their bytes, all while holding the state lock. With thousands of blocks waiting, a thread calling `ReleaseBlocksSoon` or `PendingReleaseBytes` at that moment has to wait for the copy, although the hand-off exists to return to the caller quickly. Taking the waiting sets should cost the same small amount under the lock however many there are. Which blocks are freed, the pending byte count, the bounds and the behaviour in a forked child must stay as they are.

`TakeWaiting` is the step between handing sets over and freeing them. It runs with `state.lock` held and does two `memcpy` calls, one for the block pointers and one for the `Set` records, then walks the copied sets to add up their `bytes`. `Work` calls it once per round, and `FreeInherited` calls it in a forked child. The cost of each call therefore grows with what is waiting, and all of it is paid inside the critical section.

The same lock is what `ReleaseBlocksSoon` takes to hand a set over, so a caller arriving during the copy is blocked by it. `RELEASE_SOON_MAX_BLOCKS` is 16384, so with 8-byte pointers a full list means copying 131072 bytes of pointers under the lock. The first such copy probably also takes page faults on `state.freeing`, which is static memory that nothing has touched before. The tree arena hands over whole vectors of blocks, so long lists are a normal input here.

The copy is not needed for correctness. The worker needs a list that callers no longer append to, and callers need an empty list to append to. Once a round is over, the list the worker has just freed is of no further use, so the two lists can change roles. I make `waiting` and `freeing` pointers to two static lists, and `TakeWaiting` swaps the pointers, empties the list that becomes the waiting one and returns the other.

The sum of bytes is the other part that depends on the number of sets. The only uses of a set's own `bytes` are sums over a whole list, in `TakeWaiting` and in `ChildAfterFork`. I keep one total per list instead: `ReleaseBlocksSoon` adds to it where it already updates `setCount` and `blockCount`, and the swap resets it together with those counts. The field in `Set` then has no purpose and goes away, and `ChildAfterFork` reads the total directly.

One alternative is to keep the copy but do it after unlocking. That does not work, because callers could append to `waiting` while it is being read. Freeing straight from `waiting` under the lock would block callers for the whole release, which is far worse than the copy. Allocating a fresh list per round is also wrong here: the header says the lists live in static room precisely so that no heap block ends up above the blocks being freed.

Where the two lists live needs some care. If they stayed inside `State`, the non-zero pointers in its initialiser would probably move the whole object, with more than half a megabyte of zeros, into the initialised data of the library. As a separate zero-initialised array, `lists` needs no such space. `state` is still constant-initialised, since the addresses of static objects are constant expressions, so a release from an early constructor finds valid pointers.

Take three waiting sets of 4 MiB with 1000 blocks each. Today the worker copies 3000 pointers, 24000 bytes on a 64-bit system, plus three `Set` records, and then adds 4 MiB three times to get 12 MiB. With the swap it exchanges two pointers, writes three zeros, and finds 12 MiB already in the taken list's `bytes`. In both cases the same 3000 blocks are freed in the same order, and `state.pending` falls by 12 MiB only after they are freed and the lock is held again.

In `Work`, the reference returned by `TakeWaiting` is used after the lock is released. That is safe because callers write only to the list that `state.waiting` points to, and the roles do not change again until the worker itself comes back for the next round. Reading `taken.bytes` after freeing is safe for the same reason. `ReleaseBlocksSoon` looks up `*state.waiting` under the lock and holds the lock until its counts are updated, so it cannot fill a list that has changed roles.

The forked child is the case most easily broken. Suppose the parent's worker is freeing a set of five blocks while three blocks in one 8 MiB set are waiting. In the child, `pending` becomes 8 MiB, and `FreeInherited` takes the list of three. The list of five becomes the waiting one, so its counts must be cleared without freeing anything, since those blocks stay with the parent. `TakeWaiting` does exactly that. A second call then takes an empty list with zero bytes, so the old reset of `freeing.setCount` is no longer needed.

Tests should pin the visible behaviour rather than the swap. Handing over sets in several rounds while the worker is busy should free each block exactly once, in order, which would catch a list that is not emptied when it is reused. `PendingReleaseBytes` should be 0 after `WaitForReleases`, which checks the running total. The fork case should still free only the waiting blocks and the child's own, and a second release in the same child is worth covering as well.

@@ -21,7 +21,6 @@
 struct Set {
     size_t first;  // in the blocks of its list
     size_t count;
-    size_t bytes;
     BlockFree free;
 };
 
@@ -32,13 +31,20 @@
     Set sets[RELEASE_SOON_MAX_BLOCKS];
     size_t blockCount;
     size_t setCount;
-};
+    size_t bytes;  // of all its sets
+};
+
+// One list fills while the worker frees the other; they change roles when
+// the worker takes the waiting sets, so nothing is copied with the lock
+// held. They stand outside State, whose initial values are not all zero,
+// to take no room in the library's file.
+List lists[2];
 
 struct State {
     pthread_mutex_t lock;
     pthread_cond_t idle;  // a worker has ended
-    List waiting;         // handed over, not taken by the worker yet
-    List freeing;         // the worker's, while it frees them
+    List* waiting;        // handed over, not taken by the worker yet
+    List* freeing;        // the worker's, while it frees them
     size_t pending;       // bytes waiting or being freed
     bool running;         // a worker takes sets from `waiting`
     bool joinable;        // `worker` is still to be joined
@@ -49,8 +55,8 @@
 
 // Constant-initialised: there from before any constructor runs, and never
 // destroyed.
-State state = {PTHREAD_MUTEX_INITIALIZER, PTHREAD_COND_INITIALIZER, {}, {}, 0, false, false, {}, false,
-               false};
+State state = {PTHREAD_MUTEX_INITIALIZER, PTHREAD_COND_INITIALIZER, &lists[0], &lists[1], 0, false,
+               false, {}, false, false};
 // A first worker has been started (PrepareReleaseSoon).
 std::atomic<bool> prepared{false};
 
@@ -61,26 +67,28 @@
     }
 }
 
-// With the lock held: moves the waiting sets to `into`; their bytes.
-size_t TakeWaiting(List& into) {
-    std::memcpy(into.blocks, state.waiting.blocks, state.waiting.blockCount * sizeof(void*));
-    std::memcpy(into.sets, state.waiting.sets, state.waiting.setCount * sizeof(Set));
-    into.blockCount = state.waiting.blockCount;
-    into.setCount = state.waiting.setCount;
-    size_t bytes = 0;
-    for (size_t s = 0; s < into.setCount; ++s) bytes += into.sets[s].bytes;
-    state.waiting.blockCount = state.waiting.setCount = 0;
-    return bytes;
+// With the lock held: the waiting list becomes the one to free, which is
+// returned, and the other one, emptied, becomes the waiting list. The
+// returned list stays as it is, with or without the lock, until the next
+// call.
+const List& TakeWaiting() {
+    List* const taken = state.waiting;
+    state.waiting = state.freeing;
+    state.freeing = taken;
+    state.waiting->blockCount = 0;
+    state.waiting->setCount = 0;
+    state.waiting->bytes = 0;
+    return *taken;
 }
 
 void* Work(void*) {
     pthread_mutex_lock(&state.lock);
-    while (state.waiting.setCount > 0) {
-        const size_t bytes = TakeWaiting(state.freeing);
+    while (state.waiting->setCount > 0) {
+        const List& taken = TakeWaiting();
         pthread_mutex_unlock(&state.lock);
-        FreeList(state.freeing);
+        FreeList(taken);
         pthread_mutex_lock(&state.lock);
-        state.pending -= bytes;
+        state.pending -= taken.bytes;
     }
     state.running = false;
     pthread_cond_broadcast(&state.idle);
@@ -107,9 +115,9 @@
 // In a forked child, which has no worker: frees the sets it inherited.
 void FreeInherited() {
     pthread_mutex_lock(&state.lock);
-    state.pending -= TakeWaiting(state.freeing);
-    FreeList(state.freeing);
-    state.freeing.setCount = 0;
+    const List& inherited = TakeWaiting();
+    state.pending -= inherited.bytes;
+    FreeList(inherited);
     pthread_mutex_unlock(&state.lock);
 }
 
@@ -122,8 +130,7 @@
     // freeing stay with the parent.
     state.running = state.joinable = false;
     state.forked = true;
-    state.pending = 0;
-    for (size_t s = 0; s < state.waiting.setCount; ++s) state.pending += state.waiting.sets[s].bytes;
+    state.pending = state.waiting->bytes;
     pthread_mutex_unlock(&state.lock);
 }
 
@@ -156,15 +163,16 @@
         pthread_once(&forkHandlersOnce, RegisterForkHandlers);
         pthread_mutex_lock(&state.lock);
         forked = state.forked;
-        List& waiting = state.waiting;
+        List& waiting = *state.waiting;
         if (!forked && !state.closing && count <= RELEASE_SOON_MAX_BLOCKS - waiting.blockCount &&
             bytes <= RELEASE_SOON_MAX_PENDING - state.pending) {
-            waiting.sets[waiting.setCount] = Set{waiting.blockCount, count, bytes, free};
+            waiting.sets[waiting.setCount] = Set{waiting.blockCount, count, free};
             std::memcpy(&waiting.blocks[waiting.blockCount], blocks, count * sizeof(void*));
             handedOver = state.running || StartWorker();
             if (handedOver) {
                 ++waiting.setCount;
                 waiting.blockCount += count;
+                waiting.bytes += bytes;
                 state.pending += bytes;
             }
         }
